When openRecords() cannot open a file for writing, it falls back to a handle that can only read, and the caller is not told. A later writeRecord(), addRecord() or deleteRecord() through that handle fails only inside a unit of work. If the caller already has a unit open, that failure discards everything done in it.

Changes through such a handle should be refused before any unit is touched, with the usual failure value. lastStorageError() should then name the file, say it is open for reading only, and say why it could not be opened for writing. Reading through the handle must keep working.

openRecords() first asks for an existing file with kReadWrite and, if that fails, asks again with kRead. The second call writes into the same status variable, so the reason the first one failed is lost, and the caller gets an ordinary handle. The comment there says what follows: records can be read, while a write fails with EBADF. Nothing remembers which handles are in that position.

The cost shows up in the three calls that change records. Each goes into storage::inUnit without a test for write access, and inUnit joins a unit the caller has open and rolls back when the change fails. A rollback at an inner level dooms the whole unit, so one write through a read-only handle throws away earlier good changes to other files, and the caller's own commit fails as well. The unit scope helper expects its callers to check foreseeable failures beforehand for exactly this reason. recordExists() already does that for record numbers, and a handle without write access is just as foreseeable.

So I want to keep the outcome of the attempt to open for writing beside each record handle and test it before inUnit. A vector of Status indexed by handle fits: ok means the handle takes changes, and a failed Status carries the reason. A bare flag would be enough to refuse, but it would lose the reason, and the system's text is what tells a user whether to look at permissions or somewhere else. In openRecords() I copy status just before the second openFile() call overwrites it.

Refusing to open at all would be simpler, but it would break programs that only read a protected file, which the fallback clearly exists to serve. Trying to reopen for writing at each change would make a handle's abilities vary during its life and would mean replacing the file inside a live RecordFile. Probing with a real write is worse still, since the failed write is the very thing that triggers the rollback.

Handle numbers are reused after a close, so a stale entry is the main trap. I store the Status on every successful openRecords(), including the ok one for a file opened normally or newly created. If handle 0 was read-only, is closed, and is then given to a writable file, its entry is overwritten with ok. Closing therefore needs no extra work, because the entry is read only after lookup has found the handle open. The vector grows when a new handle lies past its end, and handles skipped that way do not arise, since every record handle comes through this one return.

Order matters for the messages. In writeRecord() and deleteRecord() I put the new test after recordExists(), so a number outside the file still gets the message it gets now, whichever way the file was opened. addRecord() has no number to check, so there the test follows the lookup directly and gives 0, its failure value. The return values stay -1, 0 and -1 for write, add and delete; what a caller notices is the clearer text and a unit that survives.

Take po.dat with one record, where opening for writing fails with the text "Permission denied" and opening for reading succeeds as handle 0. Inside a caller's unit, writeRecord(0, 1, buffer) now enters inUnit, the write fails with EBADF, the unit is rolled back and the call returns -1. With the check, it returns -1 without entering inUnit, and the kept message is "po.dat: open for reading only (Permission denied)". If po.dat opens for writing normally, its stored Status is ok, so the same call goes on to inUnit exactly as it does today.

A test should open a file whose kReadWrite open fails, begin a unit, change a second file, and then try write, add and delete through the read-only handle. It should expect the three failure values, the phrase "reading only" in lastStorageError(), and a commit that succeeds with the second file's change in place. A second case should close the read-only handle, open a writable file that receives the same number, and check that addRecord() works. A file system wrapper that refuses kReadWrite is probably safer than permission bits, which a privileged user bypasses.

@@ -88,6 +88,24 @@
   return key ? std::string_view(key, strnlen(key, length)) : std::string_view();
 }
 
+// For each record handle, how opening its file for writing went: ok when the handle takes changes,
+// else the failure that left it open for reading only. openRecords() sets the entry at every open,
+// so a number given out again does not keep the entry of the file closed before it.
+std::vector<Status>& writeAccess() {
+  static std::vector<Status> access;
+  return access;
+}
+
+// Refuses a change through a handle that can only read. Asked before a unit is opened, because the
+// failed write would roll back the whole unit of a caller who has one open. The handle must have
+// passed lookup().
+bool takesChanges(int handle, const RecordFile& records) {
+  const Status& access = writeAccess()[handle];
+  if (access) return true;
+  lastError() = records.name() + ": open for reading only (" + access.message + ")";
+  return false;
+}
+
 // Refuses a record number that names no record before a unit is opened for the change.
 bool recordExists(RecordFile& records, uint32_t number) {
   uint32_t count = 0;
@@ -105,14 +123,18 @@
 int openRecords(const char* name, uint32_t record_length) {
   storage::DataDirectory& dir = directory();
   Status status;
+  Status writing;  // stays ok unless the file had to be opened for reading only
   std::unique_ptr<RecordFile> records;
   // Length 0 never creates a file: a missing name goes to openFile() as well and fails there.
   if (record_length == 0 || dir.exists(name)) {
     auto file = dir.openFile(name, OpenMode::kReadWrite, &status);
     // A file that cannot be opened for writing is tried again for reading, and status then holds
-    // the second result. Records can be read through such a handle, while a write to the file
-    // fails with EBADF.
-    if (!file) file = dir.openFile(name, OpenMode::kRead, &status);
+    // the second result. Records can be read through such a handle, while takesChanges() refuses
+    // every change and gives the first result as the reason.
+    if (!file) {
+      writing = status;
+      file = dir.openFile(name, OpenMode::kRead, &status);
+    }
     if (file) {
       records =
           RecordFile::open(std::move(file), name, record_length, dir.generationCounter(), &status);
@@ -135,7 +157,11 @@
     if (!status) records.reset();
   }
   if (!succeeded(status) || !records) return -1;
-  return addHandle(std::move(records));
+  const int handle = addHandle(std::move(records));
+  auto& access = writeAccess();
+  if (static_cast<size_t>(handle) >= access.size()) access.resize(static_cast<size_t>(handle) + 1);
+  access[handle] = std::move(writing);
+  return handle;
 }
 
 void closeRecords(int handle) { closeHandle<RecordFile>(handle); }
@@ -147,7 +173,7 @@
 
 int writeRecord(int handle, uint32_t number, const void* buffer) {
   RecordFile* records = lookup<RecordFile>(handle);
-  if (!records || !recordExists(*records, number)) return -1;
+  if (!records || !recordExists(*records, number) || !takesChanges(handle, *records)) return -1;
   return succeeded(storage::inUnit(directory(), [&] { return records->write(number, buffer); }))
              ? 0
              : -1;
@@ -155,7 +181,7 @@
 
 uint32_t addRecord(int handle, const void* buffer) {
   RecordFile* records = lookup<RecordFile>(handle);
-  if (!records) return 0;
+  if (!records || !takesChanges(handle, *records)) return 0;
   uint32_t number = 0;
   const Status status = storage::inUnit(directory(), [&] { return records->add(buffer, &number); });
   // add() may have set number before the commit failed, so the unit's status decides. Records
@@ -165,7 +191,7 @@
 
 int deleteRecord(int handle, uint32_t number) {
   RecordFile* records = lookup<RecordFile>(handle);
-  if (!records || !recordExists(*records, number)) return -1;
+  if (!records || !recordExists(*records, number) || !takesChanges(handle, *records)) return -1;
   return succeeded(storage::inUnit(directory(), [&] { return records->remove(number); })) ? 0 : -1;
 }
 
